Loading the component state and handling the unit's queued changes both apply several values that belong together, yet the bypass is linked to its switches 107 and 119 after each single value. While the state loads, the host therefore receives edits nobody made, and a switch in the unit can be overwritten before it is read. When one switch turns on and the other turns off in the same tick, the bypass can be reported on and then off again. State loading should take the unit's values as they are and report no edits, and such a tick should leave the bypass value alone. Single edits must keep linking as today.

The rule between the three addresses is simple: 228 is on exactly when 107 and 119 are both on. `setParamNormalized` enforces it after every value that actually changes. That suits a single edit from the host or an editor, because the other parameters are settled at that moment. It does not suit a group of values that are only correct together, since the rule then compares a new value with neighbours that have not been updated yet.

`setComponentState` is the first place where this goes wrong. It reads each address from the unit and passes the value through this class's own `setParamNormalized`, which links. Suppose the parameters hold bypass 1, 107 at 1 and 119 at 1, while the unit holds 107 at 1 and 119 at 0. If the address map lists the bypass ahead of the switches, the computed bypass value is 0. Setting it finds both switches still on, so the linking moves both to 0 and writes 0 to the unit for each.

The loop then reaches 107 and reads 0, because the linking has just overwritten the 1 that the unit held. The unit's state is lost in the very function that is meant to read it. With the switches listed first the values come out right, but 119 going to 0 still makes the bypass follow through `setParamNoDevice`. That function is there to report a change to the host as an edit, so merely loading a state looks like user activity.

The remedy is to keep the linking out of the load. The unit already holds a finished set, and the bypass is computed from the same two switches, so there is nothing left to reconcile. I call `JVst3ControllerWrapper::setParamNormalized` directly and then write the device value back under the address it was read from. In the example, 107 loads as 1, 119 as 0 and the bypass as 0, the unit keeps its 1 at 107, and this path reports no edit.

The write to the unit needs the same conditions as before. A parameter that was not built is refused by the base call and gets no write. The linking path also returns without writing when there is no effect, so the loader checks `effect_` too. The number written is still the truncated plain value, so the load does not change what the unit receives for an ordinary address.

Order still matters in two spots. The morph position stays first, because the remaining addresses should be read only after it has been written. The bypass now goes last. The unit's changes can arrive on another thread, so a switch may change in the middle of the load. If the bypass were computed first and 119 then dropped to 0 before its own turn, the parameters would disagree, and the queued change would find 119 already at 0 and probably do nothing.

With the bypass computed last, a switch that changes after its own turn is still waiting in the queue with a value that differs from its parameter. Handling it on the next tick brings the switch to where the bypass already is. The loop can also use one bound for the addresses it skips: `kDeviceAddressCount` is 227, so both the bypass at 228 and the unmapped mark 0xFFFF lie beyond it.

The second place is the timer. The queue is handled one change at a time, and each change probably ends in the linking `setParamNormalized`. Take the parameters 107 at 0, 119 at 1 and bypass 0, with 107 going to 1 and 119 going to 0 queued in that order. After the first change both switches look on, so the bypass is set to 1 and reported. After the second it is set back to 0 and reported again, although the unit never had both switches on in its final state.

I considered deferring the linking until the whole queue is handled, but `handleMemoryChange` takes one change and has no way to be told to hold back. It would need a flag on the class or a second copy of its work. There is a cheaper property to use: the false moment arises only when the switch that turns on is handled before the one that turns off. Handling the switch that turns off first gives 0 and 0, then 1 and 0, and the bypass stays at 0 throughout.

So the tick moves the other switch's change ahead when it turns off. I use `std::rotate` instead of a swap, because it keeps the relative order of everything else. That matters if the queue ever holds two changes of one address on different channels, where the later one must still win. For the same reason I look only at the first change of the other switch and leave the order alone if that one turns on. When both switches turn on or both turn off, nothing moves.

With the rule needed in several spots, I also want it written once. The present linking in `setParamNormalized` has two branches that repeat the same three steps of opening a touch, setting without linking and writing the device value. `setComponentState` spells out the AND a second time. I split the decision from the action: one function answers which of the three parameters must move and to what state, and `setParamNormalized` carries the moves out in one loop.

Single edits have to come out exactly as they do now. Bypass set to 1 with 107 at 1 and 119 at 0 yields one move, 119 to 1. Bypass set to 0 with both switches on yields two moves, 107 before 119. A switch turned off while the bypass is on yields one move, the bypass to 0. Bypass off with only one switch on already agrees and yields none. A missing parameter among the three also yields none, as the present check on the three indexes does.

Callers can notice two things. The host no longer receives bypass or switch edits during `setComponentState`, and within one tick the editors may see the two switch changes in the opposite order from their arrival. The bypass gesture may still open and close around a switch change, since touching a switch also touches the bypass; what disappears in the mixed case is the false value inside that gesture. The three values at the end of such a tick are the same as today.

Tests should pin down the load with the bypass listed before the switches, starting from all three on and a unit with 107 at 1 and 119 at 0. The unit must keep those values, the parameters must match them, and the component handler must see no call. A second test should queue 107 on and 119 off from the opposite starting values, run one tick and expect no `performEdit` for the bypass. The single-edit cases above should be checked alongside, because the code that carries them out is rearranged.

@@ -4,8 +4,10 @@
  * parameters. JVst3ControllerWrapper keeps two lists of open edit gestures, begun_ and touched_,
  * which a timer can close. JZuVst3ControllerWrapper adds the unit's memory: parameter values are
  * written to it, and its changes are queued by an observer, handled on the timer's tick and
- * reported to the host as edits. initialize must run before the effect connects, since the
- * observer is registered when the storage is set.
+ * reported to the host as edits. It also keeps the bypass on exactly when its two switches are on:
+ * a single edit makes the others follow at once, while a state read from the unit is taken as it
+ * is. initialize must run before the effect connects, since the observer is registered when the
+ * storage is set.
  */
 #include "quellmark/controllerwrapper.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <new>
 
 #include "jframework/gui_editor.h"
@@ -35,6 +36,47 @@
 // The addresses whose gestures open together with that of the morph position: 109 to 127 without
 // 118 itself and the switch 119.
 constexpr uint16 kMorphDependent[] = {109, 110, 111, 112, 113, 114, 115, 116, 117, 120, 121, 122, 123, 124, 125, 126, 127};
+
+// One of the three linked parameters: the bypass or one of its switches.
+struct LinkedParameter {
+    int32 index;  // the storage index, negative without a parameter
+    uint16 address;
+    bool on;
+};
+
+bool isSwitch(int32 address)
+{
+    return address == kSwitchA || address == kSwitchB;
+}
+
+// The state of the bypass that belongs to the states of its switches.
+bool bypassOf(bool switchA, bool switchB)
+{
+    return switchA && switchB;
+}
+
+// The parameters that have to follow after the one at address was set, each with its new state.
+// The result is empty when the three agree already or when one of them has no parameter.
+std::vector<LinkedParameter> linkedMoves(uint16 address, const LinkedParameter& bypass, const LinkedParameter& switchA,
+                                         const LinkedParameter& switchB)
+{
+    std::vector<LinkedParameter> moves;
+    if (bypass.index < 0 || switchA.index < 0 || switchB.index < 0) return moves;
+    const bool both = bypassOf(switchA.on, switchB.on);
+    // Bypass off with only one switch on already agrees, since both is false, and nothing moves.
+    if (bypass.on == both) return moves;
+    if (address != kBypass) {
+        // A switch was set, so the bypass follows: with the bypass at 1, turning 107 off makes
+        // both false, and the bypass goes to 0.
+        moves.push_back({bypass.index, bypass.address, both});
+        return moves;
+    }
+    // The bypass was set, so the switches follow it. Bypass 1 with 107 at 1 and 119 at 0 moves
+    // only 119, to 1; bypass 0 with both switches on moves both to 0.
+    for (const LinkedParameter& s : {switchA, switchB})
+        if (s.on != bypass.on) moves.push_back({s.index, s.address, bypass.on});
+    return moves;
+}
 
 // An 8-bit text of the ANSI code page into at most 127 wide characters and the terminator.
 void widen(const char* text, String128 out)
@@ -502,30 +544,35 @@
     return index >= 0 ? storage_->getPlainValue(index) : 0.0f;
 }
 
-// The stream is not read: the values come from the unit's memory through the storage. They go
-// through setParamNormalized, which also passes them to the effect and writes them back to the
-// unit.
+// The stream is not read: the values come from the unit's memory through the storage. Each goes to
+// its parameter and to the effect and is written back to the unit. This class's setParamNormalized
+// is passed over, because the unit's values are a finished set: linking one of them to parameters
+// not loaded yet would report edits to the host and overwrite switches still to be read.
 tresult JZuVst3ControllerWrapper::setComponentState(IBStream*)
 {
     if (!storage_) return kResultOk;
-    const auto deviceValue = [this](uint16 address) -> int32 {
-        // The bypass is computed from its two switches: 107 at 1 and 119 at 0 give 0.
-        if (address == kBypass) return (storage_->readDeviceValue(kSwitchA) != 0 && storage_->readDeviceValue(kSwitchB) != 0) ? 1 : 0;
-        return storage_->readDeviceValue(address);
-    };
-    const auto set = [&](int32 index, uint16 address) {
-        const float normalized = storage_->toNormalized(index, static_cast<float>(deviceValue(address)));
-        (void)setParamNormalized(static_cast<ParamID>(index), normalized);  // a parameter not built is left out
+    const auto load = [this](int32 index, uint16 address, int32 deviceValue) {
+        const float normalized = storage_->toNormalized(index, static_cast<float>(deviceValue));
+        // A parameter not built is left out, and without an effect the unit is not written.
+        const tresult r = JVst3ControllerWrapper::setParamNormalized(static_cast<ParamID>(index), normalized);
+        if (r != kResultOk || !effect_) return;
+        storage_->writeDeviceValue(address, truncate(storage_->toPlain(index, normalized)));
     };
     // The morph position is set first and skipped in the loop, so the other addresses are read
     // only after it has been written.
     const int32 morph = storage_->indexOfAddress(kMorphPosition);
-    if (morph >= 0) set(morph, kMorphPosition);
+    if (morph >= 0) load(morph, kMorphPosition, storage_->readDeviceValue(kMorphPosition));
     for (const jframework::JAddressMapEntry& e : storage_->getAddressMap()) {
-        if (e.index < 0 || e.address == kMorphPosition || e.address == jframework::kUnmappedAddress) continue;
-        // Addresses from kDeviceAddressCount upwards are left out, except the bypass, whose value
-        // is computed above.
-        if (e.address < jframework::kDeviceAddressCount || e.address == kBypass) set(e.index, e.address);
+        // The bound leaves out the unmapped entries and the bypass, which follows below.
+        if (e.index < 0 || e.address == kMorphPosition || e.address >= jframework::kDeviceAddressCount) continue;
+        load(e.index, e.address, storage_->readDeviceValue(e.address));
+    }
+    // The bypass is computed from its two switches: 107 at 1 and 119 at 0 give 0. It comes last, so
+    // that a switch the unit changes meanwhile agrees with it once the queued change is handled.
+    const int32 bypass = storage_->indexOfAddress(kBypass);
+    if (bypass >= 0) {
+        const bool on = bypassOf(storage_->readDeviceValue(kSwitchA) != 0, storage_->readDeviceValue(kSwitchB) != 0);
+        load(bypass, kBypass, on ? 1 : 0);
     }
     return kResultOk;
 }
@@ -553,32 +600,20 @@
     // truncates the same way, so the echo of this write matches the parameter and starts no new
     // edit.
     storage_->writeDeviceValue(address, truncate(storage_->toPlain(index, v)));
-    if (v == old || (address != kBypass && address != kSwitchA && address != kSwitchB)) return kResultOk;
-    const int32 i228 = idOfAddress(kBypass), i107 = idOfAddress(kSwitchA), i119 = idOfAddress(kSwitchB);
-    if (i228 < 0 || i107 < 0 || i119 < 0) return kResultOk;
-    const int32 p228 = truncate(plainOf(i228)), p107 = truncate(plainOf(i107)), p119 = truncate(plainOf(i119));
-    const int32 both = (p107 != 0 && p119 != 0) ? 1 : 0;
-    // Bypass off with only one switch on already agrees, since both is 0, and nothing moves.
-    if ((p228 != 0 ? 1 : 0) == both) return kResultOk;
-    if (address == kBypass) {
-        const int32 want = p228 != 0 ? 1 : 0;
-        // The bypass was set, so the switches follow it. Bypass 1 with 107 at 1 and 119 at 0 moves
-        // only 119, to 1; bypass 0 with both switches on moves both to 0.
-        for (const auto& [i, p, a] : {std::tuple{i107, p107, kSwitchA}, std::tuple{i119, p119, kSwitchB}}) {
-            if ((p != 0 ? 1 : 0) == want) continue;
-            // The switch's own gesture only: the host sees exactly the parameters that move.
-            JVst3ControllerWrapper::touchEdit(static_cast<ParamID>(i));
-            // setParamNoDevice goes past this class's setParamNormalized, so the linking does not
-            // start again. The device value therefore needs its own write.
-            setParamNoDevice(static_cast<ParamID>(i), storage_->toNormalized(i, static_cast<float>(want)));
-            storage_->writeDeviceValue(a, want);
-        }
-    } else {
-        // A switch was set, so the bypass follows: with the bypass at 1, turning 107 off makes
-        // both 0, and the bypass goes to 0.
-        JVst3ControllerWrapper::touchEdit(static_cast<ParamID>(i228));
-        setParamNoDevice(static_cast<ParamID>(i228), storage_->toNormalized(i228, static_cast<float>(both)));
-        storage_->writeDeviceValue(kBypass, both);
+    if (v == old || (address != kBypass && !isSwitch(address))) return kResultOk;
+    const auto linked = [this](uint16 a) {
+        const int32 i = idOfAddress(a);
+        return LinkedParameter{i, a, truncate(plainOf(i)) != 0};
+    };
+    // All three are read before the first of them moves.
+    for (const LinkedParameter& m : linkedMoves(address, linked(kBypass), linked(kSwitchA), linked(kSwitchB))) {
+        const int32 want = m.on ? 1 : 0;
+        // The parameter's own gesture only: the host sees exactly the parameters that move.
+        JVst3ControllerWrapper::touchEdit(static_cast<ParamID>(m.index));
+        // setParamNoDevice goes past this class's setParamNormalized, so the linking does not
+        // start again. The device value therefore needs its own write.
+        setParamNoDevice(static_cast<ParamID>(m.index), storage_->toNormalized(m.index, static_cast<float>(want)));
+        storage_->writeDeviceValue(m.address, want);
     }
     return kResultOk;
 }
@@ -658,7 +693,7 @@
         if (touch) JVst3ControllerWrapper::touchEdit(static_cast<ParamID>(i));
         else JVst3ControllerWrapper::beginEditFromEditor(static_cast<ParamID>(i));
     };
-    if (address == kSwitchA || address == kSwitchB) run(kBypass);
+    if (isSwitch(address)) run(kBypass);
     else if (address == kBypass) {
         run(kSwitchA);
         run(kSwitchB);
@@ -717,6 +752,14 @@
         // queue and waits for the next tick.
         changes.swap(changes_);
     }
+    // A switch that turns off goes ahead of the other one turning on. With 107 at 0 and 119 at 1,
+    // handling 107 to 1 before 119 to 0 would show both on for a moment, and the bypass would be
+    // reported on and off again. The rotation keeps the order of all other changes, also that of
+    // two changes of one address.
+    const auto on = std::find_if(changes.begin(), changes.end(), [](const Change& c) { return isSwitch(c.address) && c.value != 0; });
+    const auto other =
+        std::find_if(on, changes.end(), [&](const Change& c) { return isSwitch(c.address) && c.address != on->address; });
+    if (other != changes.end() && other->value == 0) std::rotate(on, other, other + 1);
     for (const Change& c : changes)
         (void)handleMemoryChange(c.address, c.channel, c.value,
                                  c.hasText ? c.text.c_str() : nullptr);  // a change the storage does not take is dropped
